When some of the material tests fail, the message says too little to act on. A setter row reports its label and a bare false, and a value missing from the live sheet ends the test without naming the row. The unloading test prints an array index, and the engine clean-up test prints a pointer. Messages logged during the refused pass and during the collection are swallowed. Failures there should name the row or object concerned and show the live values or logged messages. The table's expectation about what survives a rebuild should also be checked. No existing check may be weakened.

The setters table stores its checks as functions returning bool, so a failing row tells me its label and that the result was false. The value that was actually in the live sheet is lost, although that is the first thing I want to know. Everything else in this change follows the same idea: the information exists at the moment of failure, and the test throws it away.

The table has a second weakness. Four of its five live checks read with at(), which throws when the name is absent. GoogleTest then reports an exception from the test body, and the label is never printed, because the throw happens before the message is streamed. A missing live entry is a very plausible way for a setter to break, so the most useful label disappears in just the case that needs it.

Take the "undeclared float" row, which writes 4 to _Extra. If the setter stored 5 instead, the present message is the label and false. With the live sheet described in the message, it also contains _Extra = 5.000000. If the setter stored nothing, the present test ends with an exception that names no row. With the presence asserted first, it stops with "undeclared float" and a listing in which _Amount = 3.000000 from the row before is present and _Extra is not.

To assert presence, the loop has to know which property a row writes, and the label does not say that. I therefore give each row its property name and ask the sheet through HasProperty, which covers floats, vectors and matrices alike. Catching the exception around each check would be the other way, but it would not know the name either, and it adds control flow to a loop that is simple today. An assertion that stops the test is right here, because in four of the five rows the live check that follows would throw anyway.

The table also carries liveAfterRebuild, which is filled in for every row and which no check reads. Once the property name is there, one loop after BuildProperties can compare HasProperty with that column. It expects _Amount and _Color to be present and _Extra, _Tint and _Warp to be absent, which agrees with the individual checks that follow. Those stay, since they also pin the values 3 and 0.75, and this loop runs before their at() calls, so a lost value is reported with its row first.

For the description of the live sheet I print floats and vectors with their values and matrices by name only. Sixteen numbers per matrix would bury the rest, and the matrix row tests presence, not content. Names go through NameText from the shader model helpers, which turns an index back into text. Values use std::to_string, so they show six decimals. That is enough for the values in the table, and the checks still compare the floats themselves and not the text.

The recorder used around the refused pass index has a similar problem. ModeLogRecorder keeps messages off the console while it is alive, and nothing reads its entries, so if SetPass(7, context) returned something other than null, whatever the engine logged would be gone. I append the recorded messages to the failure text. I do not turn them into a new expectation: the shader's own SetPass is documented to log an error for an index outside its list, but the exact text and the path through the material would still have to be checked before a test pins them.

The unloading test loses information in two ways. It streams only the index, so a dropped shader that survives the collection is reported as 4, and the reader has to count through the ID array. It also discards the collector's messages when the recorder goes out of scope. I put labels beside the IDs, in the same order, and copy the messages into a string before the recorder is destroyed. The same failure then reads "dropped shader" with its ID and the log. The rule that the first three survive stays expressed as i < 3.

In the engine clean-up test, a material that still holds a sheet is shown as a non-null pointer, which says nothing about which material it is. The object is still alive at that point, since the loop has just read its properties, so its name and instance ID can be streamed as well. An empty name is possible for a material made from code, and for that reason the ID is printed beside it.

None of this should affect a passing run much. GoogleTest evaluates the streamed operands only when a check fails, so the sheet is not described for rows that pass. The exception is the collector's log, which has to be copied every time because its recorder is gone before the loop starts; that costs one short string. All existing comparisons keep their operands, and the added checks on presence only make the table stricter.

@@ -47,6 +47,32 @@
     Pass { Tags { "LightMode" = "ShadowCaster" } }
 }
 })";
+
+// The live values for failure messages, one per line. Matrices are listed by name only.
+std::string DescribeLiveSheet(const Vireshold::PropertySheet& sheet)
+{
+    std::string out = "\nlive sheet:";
+    for (const auto& entry : sheet.GetFloatsMap())
+        out += "\n  " + shadermodel::NameText(entry.first.index) + " = " + std::to_string(entry.second);
+    for (const auto& entry : sheet.GetVectorsMap())
+    {
+        const Vector4f& v = entry.second;
+        out += "\n  " + shadermodel::NameText(entry.first.index) + " = (" + std::to_string(v.x) + ", " +
+               std::to_string(v.y) + ", " + std::to_string(v.z) + ", " + std::to_string(v.w) + ")";
+    }
+    for (const auto& entry : sheet.GetMatricesMap())
+        out += "\n  " + shadermodel::NameText(entry.first.index) + " = matrix";
+    return out;
+}
+
+// The recorder keeps messages off the console, so a failure has to show them itself.
+std::string DescribeLog(const ModeLogRecorder& log)
+{
+    std::string out = "\nlogged messages: " + std::to_string(log.Entries().size());
+    for (const ModeLogRecorder::Entry& entry : log.Entries())
+        out += "\n  " + entry.text;
+    return out;
+}
 
 // Materials on the recording device over shaders parsed from text; everything made is destroyed after each test.
 class MaterialTest : public ShaderModelTest
@@ -214,28 +240,30 @@
     const struct
     {
         const char* label;
+        const char* property;
         void (*set)(Material&);
         bool (*savedAfter)(const KorvaPropertySheet&);
         bool (*liveAfter)(const Vireshold::PropertySheet&);
         bool liveAfterRebuild;
     } cases[] = {
-        { "declared float", [](Material& m) { m.SetFloat(PropertyName("_Amount"), 3.0f); },
+        { "declared float", "_Amount", [](Material& m) { m.SetFloat(PropertyName("_Amount"), 3.0f); },
           [](const KorvaPropertySheet& s) { return s.m_Floats.at(PropertyName("_Amount")) == 3.0f; },
           [](const Vireshold::PropertySheet& l) { return l.GetFloatsMap().at(PropertyName("_Amount")) == 3.0f; },
           true },
-        { "undeclared float", [](Material& m) { m.SetFloat(PropertyName("_Extra"), 4.0f); },
+        { "undeclared float", "_Extra", [](Material& m) { m.SetFloat(PropertyName("_Extra"), 4.0f); },
           [](const KorvaPropertySheet& s) { return s.m_Floats.count(PropertyName("_Extra")) == 0; },
           [](const Vireshold::PropertySheet& l) { return l.GetFloatsMap().at(PropertyName("_Extra")) == 4.0f; },
           false },
-        { "undeclared colour", [](Material& m) { m.SetColor(PropertyName("_Tint"), ColorRGBAf(1, 0, 0, 1)); },
+        { "undeclared colour", "_Tint", [](Material& m) { m.SetColor(PropertyName("_Tint"), ColorRGBAf(1, 0, 0, 1)); },
           [](const KorvaPropertySheet& s) { return s.m_Colors.count(PropertyName("_Tint")) == 0; },
           [](const Vireshold::PropertySheet& l) { return l.GetVectorsMap().at(PropertyName("_Tint")).x == 1.0f; },
           false },
-        { "matrix", [](Material& m) { m.SetMatrix(PropertyName("_Warp"), Matrix4x4f::identity); },
+        { "matrix", "_Warp", [](Material& m) { m.SetMatrix(PropertyName("_Warp"), Matrix4x4f::identity); },
           [](const KorvaPropertySheet& s) { return s.m_Floats.count(PropertyName("_Warp")) == 0; },
           [](const Vireshold::PropertySheet& l) { return l.GetMatricesMap().count(PropertyName("_Warp")) == 1; },
           false },
-        { "declared colour component", [](Material& m) { m.SetColorIndexed(PropertyName("_Color"), 2, 0.75f); },
+        { "declared colour component", "_Color",
+          [](Material& m) { m.SetColorIndexed(PropertyName("_Color"), 2, 0.75f); },
           [](const KorvaPropertySheet& s) { return s.m_Colors.at(PropertyName("_Color")).b == 0.75f; },
           [](const Vireshold::PropertySheet& l) { return l.GetVectorsMap().at(PropertyName("_Color")).z == 0.75f; },
           true },
@@ -245,8 +273,12 @@
     for (const auto& c : cases)
     {
         c.set(*material);
+        // Most live checks read with at(), which throws for a missing name and would end the test
+        // without the label, so the presence is asserted first.
+        ASSERT_TRUE(Live(*material).HasProperty(PropertyName(c.property)))
+            << c.label << DescribeLiveSheet(Live(*material));
         EXPECT_TRUE(c.savedAfter(saved)) << c.label;
-        EXPECT_TRUE(c.liveAfter(Live(*material))) << c.label;
+        EXPECT_TRUE(c.liveAfter(Live(*material))) << c.label << DescribeLiveSheet(Live(*material));
         EXPECT_TRUE(material->GetCachedPassesInvalid()) << c.label;
         // Called between rows so that the invalid flag raised by one setter does not carry over
         // into the check of the next.
@@ -255,6 +287,9 @@
     // The rebuild reads the saved maps alone. _Extra, _Tint and _Warp were never saved and vanish,
     // while _Amount = 3 and the blue component 0.75 were saved and come back.
     material->BuildProperties();
+    for (const auto& c : cases)
+        EXPECT_EQ(Live(*material).HasProperty(PropertyName(c.property)), c.liveAfterRebuild)
+            << c.label << " after the rebuild" << DescribeLiveSheet(Live(*material));
     EXPECT_FALSE(LiveHasFloat(*material, "_Extra")) << "live-only values are lost on the next rebuild";
     EXPECT_EQ(Live(*material).GetVectorsMap().count(PropertyName("_Tint")), 0u);
     EXPECT_EQ(Live(*material).GetMatricesMap().count(PropertyName("_Warp")), 0u);
@@ -522,7 +557,7 @@
     ModeLogRecorder log;
     // The shader has three passes, so 7 lies outside 0 to 2 and SetPass returns null. The recorder
     // is in place before the call to take in what is logged.
-    EXPECT_EQ(material->SetPass(7, context), nullptr) << "an index the shader refuses";
+    EXPECT_EQ(material->SetPass(7, context), nullptr) << "an index the shader refuses" << DescribeLog(log);
     SetGfxDevice(m_Device);
 }
 
@@ -673,12 +708,17 @@
     // comparison with i < 3 expresses.
     const int ids[] = { kept->GetInstanceID(),     keptShader->GetInstanceID(),    keptTexture->GetInstanceID(),
                         dropped->GetInstanceID(),  droppedShader->GetInstanceID(), droppedTexture->GetInstanceID() };
+    // In the order of the IDs above.
+    const char* const labels[] = { "kept material",    "kept shader",    "kept texture",
+                                   "dropped material", "dropped shader", "dropped texture" };
+    std::string logged;
     {
         ModeLogRecorder quiet;
         GarbageCollectSharedAssets(false);
+        logged = DescribeLog(quiet);
     }
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Object::IDToPointer(ids[i]) != nullptr, i < 3) << i;
+        EXPECT_EQ(Object::IDToPointer(ids[i]) != nullptr, i < 3) << labels[i] << ", ID " << ids[i] << logged;
     // The collector has already destroyed this shader, so the holder must give it up before it is
     // reset in TearDown.
     m_Shaders->Forget(droppedShader);
@@ -711,7 +751,8 @@
     // left, the loop has nothing to check.
     Object::FindObjectsOfType(ClassID(Material), &left, false);
     for (Object* object : left)
-        EXPECT_EQ(static_cast<Korva::Material*>(object)->GetProperties(), nullptr);
+        EXPECT_EQ(static_cast<Korva::Material*>(object)->GetProperties(), nullptr)
+            << "material '" << object->GetName() << "', ID " << object->GetInstanceID();
     EXPECT_EQ(Object::IDToPointer(shaderID), nullptr);
     // The device is a local object, so it is detached before it goes out of scope.
     SetGfxDevice(nullptr);
